The script fuzz target accepts actions whose stored values have nothing to do with their lines. A `frames 12` that parsed to 0 frames, or a `clock` move that sent the wall clock the wrong way, passes today, because the values only have to be non-negative or finite and the dates only have to print without crashing. The target should report a finding when the frames or clock seconds of an accepted action disagree with its argument, when a wait or the summed clock moves exceed the driver's limits, or when the clock and the game's dates end up elsewhere than the script asks.

The target already looks at the number arguments of `frames`, `seconds`, `clock` and `wait-until`, but it only asks whether they read as numbers. Next to that it checks `a.frames >= 0` or `std::isfinite(a.clockSeconds)`. These fields are what a run acts on, and nothing compares them with the argument they came from. A conversion error in the parser would therefore go unnoticed.

The cause sits in `Number`, which parses the argument into `v` and then throws the value away, returning a bool. If it returns `std::optional<double>`, the value is available wherever the check is made. The existing conditions keep working, because an optional used as an operand of `&&` converts to bool. The one trap is `return false`, which would still compile and would become an optional holding 0.0, so every failing path has to return `std::nullopt` explicitly.

I considered a second parsing helper beside `Number`, but two functions with the same rules about a leading '+' and trailing characters could drift apart. I also considered an exact integer type for counts. A double rounds whole numbers above 2^53, but `a.frames` goes through the same conversion before it is compared, so a correct action can never fail. Only a tiny error in an enormous count could slip by, and I accept that.

For `frames` and `wait-until` the comparison is equality, since the argument is itself the count. Take `frames 12` and suppose the action carried 0 frames. The present condition holds, because 12 is a count and 0 is not negative. With the new check, 0 is compared with 12 and the target aborts with the line and action in its message.

For `seconds` the argument has to be turned into frames of `kFrameTime`, which is 1/60 s. I don't want to fix the parser's rounding direction here, so one frame either way is allowed, plus a millionth of the expected count for float arithmetic. `seconds 2.5` should give about 150 frames. If it gave 2, today's check would pass, while the new one sees a difference of 148 against a slack of just over 1.

`ScriptDriver` declares `kMaxWaitSeconds` as the longest wait, 1e9 seconds. I clamp the expected wait to the range from 0 to that constant before dividing. This way the check holds whether the parser refuses a longer wait or shortens it, and it still catches an accepted wait that runs well past the limit. A negative argument, if it is accepted at all, has to come out as at most about one frame.

For `clock`, `clockSeconds` has to match the argument. The target reads the number as a float while the field is a double, so the driver may well keep more digits than the target does. Exact equality would raise false findings, hence the relative part of `Near`. The 2 ms of absolute slack covers values so small that a relative tolerance means nothing.

The clock loop needs more than that. At present it calls `Advance` and discards two `ToString` results, which only shows that the dates can be formatted. If `clock -3600` moved the clock forward an hour, both strings would still be fine and the target would stay silent. The new function reads `engine::Clock::UtcNow()` before and after the move and compares the difference with `clockSeconds`. In that example the difference would be 3600 against -3600, far beyond the slack. This comparison uses only the 2 ms and not the relative part, since a millionth of a hundred years is most of an hour. The 2 ms leave room for `Advance` rounding to whole milliseconds, which is possible because `Clock` also has an overload that takes milliseconds.

The driver's `kMaxClockShiftSeconds` limits all the moves of a script together, to 100 years either way. So I keep a running sum and check it before each `Advance`, which means an excessive total is reported as such instead of overflowing a time point first. One second is allowed on top of roughly 3.2 billion, for the rounding of the sum. Checking each move alone would miss a script with many large moves in the same direction.

After the move, the game's own dates should follow the engine's clock. I compare `DateTime::UtcNow()`, counted from `UnixEpochTicks`, with the clock's time since its epoch. The local date only has to be less than a day from UTC, because the machine's zone is unknown, and that holds for real zones. Starting in December 2024 with at most 100 years of shift, the year always has four digits, so the documented "yyyy-MM-dd HH:mm:ss" form is exactly 19 characters. Checking that length keeps both `ToString` calls and gives them something to prove.

Both checking functions need the "line N 'action'" prefix, so it moves into a small helper with the same text. The comment at the top has to state the stronger rules, because it is where a reader learns what a finding means. The cases worth having among the inputs are a fractional wait, a wait near the limit, a signed clock move, and several moves that together come close to 100 years. Whether the corpus already contains such scripts still has to be checked.

@@ -4,10 +4,16 @@
 //   - the whole file is taken or refused with a message naming the line;
 //   - every action taken is a known one with the arguments it needs: numbers
 //     that read as such, paths that can be looked up;
-//   - the clock moves the script asks for leave the wall clock readable.
+//   - the frames and clock seconds an action carries are the ones its line
+//     spells, and a wait takes no more than the longest the driver allows;
+//   - the clock moves together stay in the driver's range, each takes the wall
+//     clock as far as it says, and the game's dates follow and stay readable.
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "app/ScriptDriver.h"
 #include "engine/core/ScenePath.h"
@@ -17,22 +23,37 @@
 
 namespace {
 
-bool Number(const std::string& s, bool wholeOnly) {
+// Seconds the clock may be off after a move: it may keep whole milliseconds.
+constexpr double kClockSlack = 0.002;
+
+// The value an argument spells; nullopt when it does not read as a number.
+std::optional<double> Number(const std::string& s, bool wholeOnly) {
     std::string t = s;
     if (!wholeOnly && !t.empty() && t[0] == '+') t.erase(0, 1);
-    if (t.empty()) return false;
+    if (t.empty()) return std::nullopt;
     if (wholeOnly) {
         long long v = 0;
         auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-        return ec == std::errc() && p == t.data() + t.size() && v >= 0;
+        if (ec != std::errc() || p != t.data() + t.size() || v < 0) return std::nullopt;
+        return static_cast<double>(v);
     }
     float v = 0;
     auto [p, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-    return ec == std::errc() && p == t.data() + t.size() && std::isfinite(v);
+    if (ec != std::errc() || p != t.data() + t.size() || !std::isfinite(v)) return std::nullopt;
+    return static_cast<double>(v);
+}
+
+// Equal give or take `slack` and the rounding of a number read as a float.
+bool Near(double value, double asked, double slack) {
+    return std::abs(value - asked) <= slack + 1e-6 * std::abs(asked);
+}
+
+std::string Where(const app::ScriptAction& a) {
+    return "line " + std::to_string(a.line) + " '" + a.action + "'";
 }
 
 void CheckAction(const app::ScriptAction& a) {
-    const std::string where = "line " + std::to_string(a.line) + " '" + a.action + "'";
+    const std::string where = Where(a);
     const auto n = a.args.size();
     const auto& act = a.action;
     auto path = [&](std::size_t i) {
@@ -49,14 +70,21 @@
         path(1);
     } else if (act == "frames") {
         FUZZ_CHECK(n == 1 && Number(a.args[0], true) && a.frames >= 0, where + ": not a count");
+        FUZZ_CHECK(static_cast<double>(a.frames) == *Number(a.args[0], true), where + ": not the frames it spells");
     } else if (act == "seconds") {
         FUZZ_CHECK(n == 1 && Number(a.args[0], false) && a.frames >= 0, where + ": not a wait");
+        // A frame either way, however the driver rounds.
+        const double wait = std::clamp(*Number(a.args[0], false), 0.0, app::ScriptDriver::kMaxWaitSeconds);
+        FUZZ_CHECK(Near(static_cast<double>(a.frames), wait / app::ScriptDriver::kFrameTime, 1.0),
+                   where + ": not the frames of its wait");
     } else if (act == "clock") {
         FUZZ_CHECK(n == 1 && Number(a.args[0], false) && std::isfinite(a.clockSeconds), where + ": not a number");
+        FUZZ_CHECK(Near(a.clockSeconds, *Number(a.args[0], false), kClockSlack), where + ": not the move it spells");
     } else if (act == "wait-until") {
         FUZZ_CHECK(n == 3 && (a.args[1] == "active" || a.args[1] == "inactive") && Number(a.args[2], true) &&
                        a.frames >= 0,
                    where + ": not PATH active|inactive N");
+        FUZZ_CHECK(static_cast<double>(a.frames) == *Number(a.args[2], true), where + ": not the frames it spells");
         path(0);
     } else if (act == "expect-text") {
         FUZZ_CHECK(n == 2, where + ": not PATH TEXT");
@@ -68,6 +96,30 @@
     } else {
         FUZZ_CHECK(act == "quit" && n == 0, where + ": not an action");
     }
+}
+
+// Carries out a clock action and checks where the clock and the game's dates
+// are afterwards. `shift` is the sum of the script's clock moves so far.
+void MoveClock(const app::ScriptAction& a, double& shift) {
+    const std::string where = Where(a);
+    shift += a.clockSeconds;
+    // A second more for the rounding of the sum.
+    FUZZ_CHECK(std::abs(shift) <= app::ScriptDriver::kMaxClockShiftSeconds + 1.0, where + ": past the clock's range");
+
+    const auto before = engine::Clock::UtcNow();
+    engine::Clock::Advance(a.clockSeconds);
+    const auto after = engine::Clock::UtcNow();
+    const double moved = std::chrono::duration<double>(after - before).count();
+    FUZZ_CHECK(std::abs(moved - a.clockSeconds) <= kClockSlack, where + ": the clock moved " + std::to_string(moved));
+
+    const lm::DateTime utc = lm::DateTime::UtcNow();
+    const lm::DateTime local = lm::DateTime::Now();
+    const double date = lm::TimeSpan::FromTicks(utc.Ticks() - lm::DateTime::UnixEpochTicks).TotalSeconds();
+    const double clock = std::chrono::duration<double>(after.time_since_epoch()).count();
+    FUZZ_CHECK(std::abs(date - clock) <= kClockSlack, where + ": the UTC date is not the clock's");
+    FUZZ_CHECK(std::abs((local - utc).TotalHours()) < 24, where + ": the local date is a day or more from UTC");
+    // "yyyy-MM-dd HH:mm:ss"
+    FUZZ_CHECK(utc.ToString().size() == 19 && local.ToString().size() == 19, where + ": an unreadable date");
 }
 
 }  // namespace
@@ -91,11 +143,9 @@
 
     // The run's own clock: fixed at a start, moved by each clock action.
     engine::Clock::SetFixed(engine::Clock::TimePoint{} + std::chrono::hours(24 * 365 * 55));
+    double shift = 0;
     for (const auto& a : driver.Actions()) {
-        if (a.action != "clock") continue;
-        engine::Clock::Advance(a.clockSeconds);
-        (void)lm::DateTime::UtcNow().ToString();
-        (void)lm::DateTime::Now().ToString();
+        if (a.action == "clock") MoveClock(a, shift);
     }
     engine::Clock::UseSystem();
     return 0;
